The README example test runs its shell line strictly one at a time: each client gets its answer before the next one starts. Nothing there would notice a server that loses a reply, or hands one client another's reply, when several readers use the socket together. Extend the test so that several runs of the README line are under way together, one asking for the list and the others inspecting different computers that do not exist, repeated a few times. Each must get the answer to its own request. The existing sequential checks must stay as they are.

The test drives the README line through `runShell`, which writes the line to a script, starts bash with `popen`, reads until the output ends, calls `pclose` and only then returns. Starting and waiting are one indivisible step. A caller therefore cannot have two shells alive at the same time, whatever loop it writes around the function. In the loop over `cases`, for instance, each of the five attempts has completely ended before the next begins.

That leaves out an ordinary situation for a service on a Unix socket, which is several clients connected together. A mistake in how replies are tied to connections would not show up while there is a single client. The request cases would not expose it clearly either, because a swapped reply is only recognisable when the expected answers differ from each other. I want runs that overlap and whose correct answers are all distinct.

The smallest change that allows this is to separate the two halves of `runShell`. `startShell` writes the script and returns the `FILE*` from `popen` without reading it, and `finishShell` reads it to the end and closes it. `runShell` then becomes one call inside the other, so its sequential callers keep the same signature and the same output. The null check moves into `finishShell`, so a failed `popen` still yields the text "popen failed" and fails the comparison that receives it.

I considered threads that each call `runShell`, but they would add a second kind of concurrency to the test process for no benefit. The shells are already separate processes, and `popen` returns as soon as one is started. Another option is a single script that puts several copies of the line in the background and waits for them. Their outputs would then share one pipe, and I could no longer tell which client received which reply, which is the very thing to be checked. One pipe per client keeps that association.

The script name has to change as well. Today `runShell` always writes `example.sh` in the given folder. Suppose I started a run for `not-here` and then one for `not-there` under that fixed name. The second write could replace the script before the first bash has read it, and both shells might then inspect `not-there`. The first check would fail although the server did nothing wrong. With a name passed to `startShell`, the two runs use `not-here.sh` and `not-there.sh`, and neither touches the other. `runShell` still passes "example", so sequential runs reuse `example.sh` safely.

The new part also needs the README line with another request in it, which the loop over `cases` already does by copying `example` and calling `replaceAll` on the copy. I move that pair of statements into `withRequest`, which takes the line by value and returns the altered one. Both places then derive their command from the README in the same way, so the overlapping runs still exercise the documented socat invocation and not a separately written one. For `{"op":"stop","id":"nothing-here"}` the resulting line is identical to what the loop builds now.

For the expected answers I rely on what the test already asserts: inspecting `nothing-here` gives an object with the error "no such computer nothing-here", `ok` false and status 404. The message names the requested id, so inspecting `never-here` should give "no such computer never-here". I choose ids made of lowercase letters and hyphens, like the existing one, so that they should not run into any rule about the form of an id. If two of these replies were exchanged, both comparisons would fail and each would print the id and the output it received.

One client in each round sends the unmodified README line and must receive exactly `{"ok":true,"result":[]}` followed by a newline. It is a successful request among failing ones, so the round also covers different kinds of reply being produced together. The empty list is still correct at that point, because inspecting an absent computer should create nothing. The errors are compared as parsed JSON, as the existing cases do, so key order and whitespace do not matter there.

The order of collection needs some care. All five shells are started before any output is read, and then the listing is read first and the inspections in the order of their ids. A shell that ends early simply leaves its short reply in its pipe until `finishShell` reaches it, so it cannot block the others. Every started pipe is also finished, since the checks are `EXPECT_EQ` and a failure does not leave the loop early.

Starting five shells without waiting does not guarantee that their connections overlap at any particular instant, because the scheduler decides that. I therefore repeat the round five times, which makes an overlap likely while costing only 25 short shell runs. The checks do not depend on the overlap: a server that happens to serve the clients one after another passes too. What the test pins down is that each client receives its own complete answer, not how quickly or in what order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "ServerProcess.h"
 
@@ -30,11 +31,16 @@
   return found;
 }
 
-// Runs the shell line with bash and gives its standard output.
-std::string runShell(const std::string& line, const fs::path& folder) {
-  const fs::path script = folder / "example.sh";
+// Starts the shell line with bash and does not wait for it. `name` sets its script apart from
+// those of the runs beside it in `folder`. The result goes to finishShell.
+FILE* startShell(const std::string& line, const fs::path& folder, const std::string& name) {
+  const fs::path script = folder / (name + ".sh");
   std::ofstream(script) << line << "\n";
-  FILE* pipe = popen(("bash " + script.string() + " 2>&1").c_str(), "r");
+  return popen(("bash " + script.string() + " 2>&1").c_str(), "r");
+}
+
+// Waits for the end of a started shell line and gives all it printed, errors included.
+std::string finishShell(FILE* pipe) {
   if (pipe == nullptr) {
     return "popen failed";
   }
@@ -48,9 +54,20 @@
   return output;
 }
 
+// Runs the shell line with bash to its end and gives all it printed, errors included.
+std::string runShell(const std::string& line, const fs::path& folder) {
+  return finishShell(startShell(line, folder, "example"));
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The example line with `request` in place of the one the README sends.
+std::string withRequest(std::string example, const std::string& request) {
+  replaceAll(example, "{\"op\":\"list\"}", request);
+  return example;
 }
 
 TEST(ReadmeExample, SocatAlwaysGetsTheAnswer) {
@@ -83,14 +100,34 @@
        R"({"error":"no such computer nothing-here","ok":false,"status":404})"},
   };
   for (const Case& c : cases) {
-    std::string line = example;
-    replaceAll(line, "{\"op\":\"list\"}", c.request);
+    const std::string line = withRequest(example, c.request);
     for (int attempt = 0; attempt < 5; ++attempt) {
       const std::string output = runShell(line, folder.path());
       EXPECT_EQ(nlohmann::json::parse(output, nullptr, false), nlohmann::json::parse(c.reply))
           << line << " answered " << output;
     }
   }
+
+  // Several readers at once: each gets the answer to its own request. All are started before the
+  // first is waited for; whether they really meet is up to the scheduler, so a few rounds.
+  const std::vector<std::string> absentIds = {"not-here", "not-there", "never-here",
+                                              "gone-by-now"};
+  for (int round = 0; round < 5; ++round) {
+    FILE* listing = startShell(example, folder.path(), "list");
+    std::vector<FILE*> inspections;
+    for (const std::string& id : absentIds) {
+      const std::string request = R"({"op":"inspect","id":")" + id + R"("})";
+      inspections.push_back(startShell(withRequest(example, request), folder.path(), id));
+    }
+    EXPECT_EQ(finishShell(listing), "{\"ok\":true,\"result\":[]}\n") << "in round " << round;
+    for (size_t i = 0; i < absentIds.size(); ++i) {
+      const nlohmann::json expected = {
+          {"error", "no such computer " + absentIds[i]}, {"ok", false}, {"status", 404}};
+      const std::string output = finishShell(inspections[i]);
+      EXPECT_EQ(nlohmann::json::parse(output, nullptr, false), expected)
+          << "inspecting " << absentIds[i] << " in round " << round << " gave " << output;
+    }
+  }
 }
 
 }  // namespace
